When the register holds a message for the same animal and day with other data, the text that tells the farmer what differs is unreliable. An unknown slaughter weight stored as empty on one side and as "%--" on the other counts as a difference, and "%--" can appear in the text. Blanks inside a name or slaughter number count too. Two codes that read alike are not reported.

The text should name just the fields the register really holds differently. It should show an unknown weight as "ohne Angabe", and add the register's code number where both codes read the same.

`differenceText` builds the sentence that tells the farmer how the register's record differs from a message. For each field it takes the display text of both records and compares those two strings. So one string serves two purposes: it is what the farmer reads, and it decides whether there is a difference at all. These purposes conflict wherever the display text is either finer or coarser than the data the message sends.

The slaughter weights are the clearest case. `SCHL_GEW` and `SCHL_LEB` are only trimmed before they are compared. The record's own description says an unknown weight is either empty or "%--", and the message sends an empty weight as "%--". Both stored forms therefore mean the same thing to the register, yet the present comparison treats them as different.

Take a message with `SCHL_NR` "12" and an empty `SCHL_GEW`, and a registered record with `SCHL_NR` "13" and `SCHL_GEW` "%--", everything else equal. Today the list of differences reads "Schlachtnummer 13, Schlachtgewicht %--". The second item is false, and "%--" means nothing to a farmer. With the new comparison the list reads only "Schlachtnummer 13".

The opposite error concerns coded fields. `valuetext::sex` returns "unbekannt" for every value other than 1 and 2, and `valuetext::slaughterCategory` does the same outside 1 to 7. If the message holds `GESCHL_R` 0 and the register's copy holds 12, both texts are "unbekannt" and no difference is named. Such a value can probably reach the archive, because the digit check accepts any run found inside "012". With the new lines the same pair gives "Geschlecht unbekannt (Code 12)".

This matters beyond the wording. `registerDifference` is promised to be empty when every field the message sends is the same, and the farm view calls it to obtain its text. The takeover probably decides whether two messages are the same by comparing their sent lines without blanks. If the explanation follows another rule than that decision, a message can stay open while the explanation is empty, or the explanation can list a field that had no part in the decision.

I therefore separate the comparison from the display. `SentField` gets an optional pointer to the record's integer member, and `sameIn` compares that number when the field has one. Otherwise it compares the display texts with their blanks removed. Text fields leave the pointer at its default, so the entries for the mother's ear tag and the breed need no change, and the table stays the one place that describes a field.

I considered comparing the columns of the two sent lines instead. That would follow the sent form exactly, but it would require mapping column positions back to captions, and those columns depend on the kind and on the name mode. Giving each field two functions, one for display and one for the sent value, would also work. However, every coded entry would then need a second lambda that does nothing but convert an integer, and a member pointer says the same with less.

For the weights, a small function turns "%--" into an empty string after trimming, and both weight entries use it. That settles the comparison and the display together. If the message holds "350" and the register holds "%--", the present text says "Schlachtgewicht %--", whereas the new one says "Schlachtgewicht ohne Angabe", because an empty held value already takes that wording. The reverse pair, "%--" in the message and nothing in the register, no longer counts as a difference either.

Removing blanks on both sides also affects the name and the slaughter number. Today a name "Alma Rosa" against "AlmaRosa" is listed as different, because only the outer blanks are trimmed. The name check sits outside the field table because it depends on `nameMode`, so it needs the same rule separately. What the farmer sees is still the trimmed value with its inner blanks, since `delspaces` is used only in the condition. The ear tag's display form contains blanks as well, but removing them on both sides cannot make two different numbers equal.

The code number needs some care in the output. Adding it to every coded field would change ordinary sentences such as "Geschlecht männlich", which are clear as they are. I add it only when the numbers differ and both display texts are equal, because only then does the word alone explain nothing. That covers unlisted codes whose text is empty too: a held `TOD_ART` of 12 against 23 gives "Todesart ohne Angabe (Code 12)". For codes whose texts differ, the sentence is the same as before.

The template is also instantiated for departures and arrivals, which have no compared fields. The member pointer type is valid for any record class, and an empty span means that the loop body never runs for them. The default initializer keeps `SentField` an aggregate, so the brace-initialized tables remain valid. Nothing in the stored records or in the sent lines changes; only the comparison and the resulting text do.

A test should call `registerDifference` for two slaughters that differ only in an empty weight against "%--", in both directions, and expect an empty string. It should then change the slaughter number and expect that field alone. Further cases are a known weight against "%--", sex 0 against 12, and names that differ only in an inner blank with `nameMode` 1. A case with sex 1 against 2 should pin down that ordinary differences carry no code number.

@@ -76,29 +76,53 @@
 
 // The fields a message sends beyond its key, each with the words the farmer knows it by, so a
 // register that holds the same key with other data can be told apart from one that holds the
-// message.
+// message. A coded field names its number too: several codes can share one text, and only the
+// number tells them apart.
 template <class R> struct SentField {
     const char *caption;
     QString (*text)(const R &record);
+    int R::*code = nullptr; // the number of a coded field; none for a field sent as text
+
+    // Whether both records send the same here: by the number of a coded field, else by the text,
+    // blanks ignored.
+    bool sameIn(const R &a, const R &b) const
+    {
+        return code ? a.*code == b.*code : delspaces(text(a)) == delspaces(text(b));
+    }
 };
 
 const SentField<GeburtRecord> birthFields[] = {
     {"Ohrmarke der Mutter", [](const GeburtRecord &r) { return lomdisplay(r.LOM_MUT, "DE", true); }},
     {"Rasse", [](const GeburtRecord &r) { return delspaces(r.RASSE); }},
-    {"Geschlecht", [](const GeburtRecord &r) { return valuetext::sex(r.GESCHL_R); }},
-    {"Geburtsverlauf", [](const GeburtRecord &r) { return valuetext::calving(r.GEB_VERL); }},
-    {"Verbleib des Kalbes", [](const GeburtRecord &r) { return valuetext::calfWhereabouts(r.VERBLEIB); }},
-    {"Einling/Mehrling", [](const GeburtRecord &r) { return valuetext::multipleBirth(r.MEHRLING); }},
-    {"Embryotransfer", [](const GeburtRecord &r) { return valuetext::embryoTransfer(r.ET_KALB); }},
+    {"Geschlecht", [](const GeburtRecord &r) { return valuetext::sex(r.GESCHL_R); },
+     &GeburtRecord::GESCHL_R},
+    {"Geburtsverlauf", [](const GeburtRecord &r) { return valuetext::calving(r.GEB_VERL); },
+     &GeburtRecord::GEB_VERL},
+    {"Verbleib des Kalbes", [](const GeburtRecord &r) { return valuetext::calfWhereabouts(r.VERBLEIB); },
+     &GeburtRecord::VERBLEIB},
+    {"Einling/Mehrling", [](const GeburtRecord &r) { return valuetext::multipleBirth(r.MEHRLING); },
+     &GeburtRecord::MEHRLING},
+    {"Embryotransfer", [](const GeburtRecord &r) { return valuetext::embryoTransfer(r.ET_KALB); },
+     &GeburtRecord::ET_KALB},
 };
 const SentField<TodRecord> deathFields[] = {
-    {"Todesart", [](const TodRecord &r) { return valuetext::deathKind(r.TOD_ART); }},
+    {"Todesart", [](const TodRecord &r) { return valuetext::deathKind(r.TOD_ART); }, &TodRecord::TOD_ART},
 };
+
+// A slaughter weight as the farmer reads it: empty when unknown, which a record holds as nothing
+// or as "%--" (the message sends both as "%--").
+QString slaughterWeight(const QString &stored)
+{
+    const QString weight = stored.trimmed();
+    return weight == QLatin1String("%--") ? QString() : weight;
+}
+
 const SentField<SchlachtungRecord> slaughterFields[] = {
     {"Schlachtnummer", [](const SchlachtungRecord &r) { return r.SCHL_NR.trimmed(); }},
-    {"Schlachtgewicht", [](const SchlachtungRecord &r) { return r.SCHL_GEW.trimmed(); }},
-    {"Lebendgewicht", [](const SchlachtungRecord &r) { return r.SCHL_LEB.trimmed(); }},
-    {"Kategorie", [](const SchlachtungRecord &r) { return valuetext::slaughterCategory(r.SCHL_KAT); }},
+    {"Schlachtgewicht", [](const SchlachtungRecord &r) { return slaughterWeight(r.SCHL_GEW); }},
+    {"Lebendgewicht", [](const SchlachtungRecord &r) { return slaughterWeight(r.SCHL_LEB); }},
+    {"Kategorie", [](const SchlachtungRecord &r) { return valuetext::slaughterCategory(r.SCHL_KAT); },
+     &SchlachtungRecord::SCHL_KAT},
 };
 
 template <class R> std::span<const SentField<R>> comparedFields()
@@ -117,16 +141,21 @@
 {
     QStringList differences;
     for (const SentField<R> &field : comparedFields<R>()) {
+        if (field.sameIn(registered, message))
+            continue;
         const QString held = field.text(registered);
-        if (held != field.text(message))
-            differences << QString::fromUtf8(field.caption) + QLatin1Char(' ') +
-                               (held.isEmpty() ? QStringLiteral("ohne Angabe") : held);
+        QString difference = QString::fromUtf8(field.caption) + QLatin1Char(' ') +
+                             (held.isEmpty() ? QStringLiteral("ohne Angabe") : held);
+        // Two codes that read alike: only the number says what the register holds.
+        if (field.code && held == field.text(message))
+            difference += QStringLiteral(" (Code %1)").arg(registered.*field.code);
+        differences << difference;
     }
     if constexpr (std::is_same_v<R, GeburtRecord>) {
         // The name goes with the message only where the farm sends names.
         const QString held = nameMode == 2 || nameMode == 3 ? registered.TIERNAMENR : registered.TIERNAME;
         const QString sent = nameMode == 2 || nameMode == 3 ? message.TIERNAMENR : message.TIERNAME;
-        if (nameMode >= 1 && nameMode <= 3 && held.trimmed() != sent.trimmed())
+        if (nameMode >= 1 && nameMode <= 3 && delspaces(held) != delspaces(sent))
             differences << QStringLiteral("Name ") +
                                (held.trimmed().isEmpty() ? QStringLiteral("ohne Angabe") : held.trimmed());
     }
